When a task's thumbnail does not turn out as expected, the debug log rarely says why. A read-only task, an attachment without a picture, a link that is no web page, switched-off page capture and a picture the model refuses all end silently. A failed page capture is logged with only the task's uid, so a missing picture and a blank white page look the same. With logging on, the log should give the reason in these cases and show when a capture starts and what it returned. Links should appear without path or query. Thumbnails themselves must behave as before.

Setting a thumbnail has several points where it can stop, and most of them are bare returns. `_setAttachmentAsThumbnailForCurrentTask` joins four conditions in one `if`: no attachment, no task, no model, and a task that may not be written. Whichever holds, the function returns and the log stays empty. Someone who reads the log afterwards cannot even tell that a thumbnail was asked for.

The same pattern repeats further down. A URL attachment whose link is empty returns silently, and so does an attachment whose decoded picture is empty. `storeThumbnail` returns false both when there is no model or no picture and when `setThumbnailFromImageForUID` refuses the picture. Its callers only skip `thumbnailChangedForTask` on false, so the failure disappears there.

The web path hides more. `startWebPageCapture` returns false from one condition that covers three unrelated facts: capture is switched off, the link is not a web page address, or there is no `_mapContainer`. The caller then draws the link's card. A user who sees a card instead of a page may simply have capture switched off, or may have attached a link that is never loaded, and nothing in the log separates the two.

The result of a capture has one message, `WEB PAGE NOT CAPTURED` with the task's uid. It is reached whenever `isBlankCapture` is true, which covers a null image as well as an image of a single colour. Those point in different directions. A null image means no picture arrived at all, while a white or transparent one means the view was captured but showed nothing useful.

Take a task with uid T1 and a null picture coming back. Today the log has `WEB PAGE NOT CAPTURED` and "T1". A 512 by 512 picture that is white throughout gives exactly the same line. With the new code the first line also carries the link's scheme and host and the text "no picture", and the second ends in "512 x 512, all #ffffffff". A fully transparent capture typically ends in "#00000000" instead, which suggests that nothing was painted.

I build that text in a small helper, `captureForLog`, next to `isBlankCapture`. It calls `isBlankCapture` instead of judging the pixels itself, so the log can never call a picture blank while the code stores it. The cost is a second scan of the image, but the `xaDebug()` macro evaluates its inserted values only when logging is on. With logging off, the scan does not happen.

The check for a task that can take a thumbnail appears in three functions with the same tail: empty uid, no model, `canModifyTask` false. I could write three separate branches in each function, but that would be nine blocks saying the same thing. A file-local function that returns the reason as a `const char *`, or `nullptr` when there is none, keeps the order of the checks in one place. It can sit outside the class because `model()` and `canModifyTask` are public and const, so the header needs nothing new.

The order of those checks matters a little. `canModifyTask` is asked last today, only after the uid and the model are known to exist, and `thumbnailRefusal` keeps that. In `setThumbnailForCurrentTask` the null image is now tested before the uid instead of after it. Both lead to the same return, so the only consequence is which reason is logged when both are true.

Links need some care in a log. The path and query of a shared link can carry a personal token, and logs tend to be passed on to other people. `linkForLog` therefore keeps the scheme and host and removes user info, path, query and fragment. For an https link with a long query, the log shows just the https scheme and the host. For text without a scheme it says "(no address)". That is enough to see which site fails or that a link is not a web link.

In `startWebPageCapture` I split the joined condition into three, in the same order, each with its own message, and give the missing engine one too. When the component is not ready, the present loop prints its errors, but a component that is still loading has none to print, so that branch can be silent as well. Logging the numeric status before the loop covers that case and leaves the existing error lines as they are.

The start of a capture is logged just before the `url` property is set, because setting the address is what starts the load. If the message came after it, a load that fails at once could write its result first, and the log would read backwards. The message includes the timeout in milliseconds, so a reader with timestamps in the log can compare the gap between start and result with it.

In the finishing handler, a picture that arrives for a task that can no longer take it is reported as dropped, with the reason and what the picture held. A good capture is logged before it is stored, so a later refusal in `storeThumbnail` is clearly a storage problem and not a capture problem. When the capture is blank and the task keeps what it has, the log says whether the link was empty or a thumbnail was already there. When the card is drawn, the log says that too.

I keep the words `WEB PAGE NOT CAPTURED` followed by the uid and only append to them, so a search for that text still finds the line. Return values, the card fallback, and the order of storing the new thumbnail before removing the old ones all stay. I considered showing the reason to the user as well, but that changes the program's behaviour and needs translated texts, while the need here is a log that can be followed.

A test can switch logging on through `XADebug::setGlobalEnabled`, install a Qt message handler and call the finishing handler with a null image and then with an image filled with white. The two messages should differ, and neither should contain the link's query. A second check is worth having on an ftp link with capture enabled: the log should say that it is no web address, and the card should still be stored. With logging off, the handler should receive none of these messages.

@@ -69,6 +69,41 @@
     return true;
 }
 
+// The link as the log names it: without user info, path, query and fragment,
+// which may hold something personal.
+QString linkForLog(const QString &link)
+{
+    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QStringLiteral("(no address)");
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
+// What a capture holds, for the log: its size, and its colour when it is of
+// one colour only (white: a blank page; transparent: nothing drawn).
+QString captureForLog(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    if (!isBlankCapture(image))
+        return size;
+    return size + QStringLiteral(", all ") + image.pixelColor(0, 0).name(QColor::HexArgb);
+}
+
+// Why the task can take no thumbnail now, for the log; null when it can.
+const char *thumbnailRefusal(const AIActionMapWidget *workArea, const QString &taskUID)
+{
+    if (taskUID.isEmpty())
+        return "NO TASK";
+    if (!workArea->model())
+        return "NO MODEL";
+    if (!workArea->canModifyTask(taskUID))
+        return "TASK MAY NOT BE WRITTEN";
+    return nullptr;
+}
+
 } // namespace
 
 bool AIActionMapWidget::isBlankPicture(QVariant picture) const
@@ -94,17 +129,22 @@
 bool AIActionMapWidget::storeThumbnail(const QByteArray &picture, const QString &taskUID)
 {
     ActionModel *m = model();
-    if (!m || picture.isEmpty())
-        return false;
+    if (!m || picture.isEmpty()) {
+        xaDebug() << "THUMBNAIL NOT STORED:" << (m ? "EMPTY PICTURE" : "NO MODEL") << taskUID;
+        return false;
+    }
     QStringList old;
     for (const QString &attachment : m->getAttachmentListForUID(taskUID, false)) {
         if (m->getAttachmentTypeForAttachmentUID(attachment) == QLatin1String("Thumbnail"))
             old << attachment;
     }
-    if (!m->setThumbnailFromImageForUID(picture, taskUID))
-        return false;
+    if (!m->setThumbnailFromImageForUID(picture, taskUID)) {
+        xaDebug() << "THUMBNAIL NOT STORED: REFUSED BY THE MODEL" << taskUID << picture.size() << "BYTES";
+        return false;
+    }
     for (const QString &attachment : old)
         m->removeAttachment(attachment);
+    xaDebug() << "THUMBNAIL STORED" << taskUID << picture.size() << "BYTES, OLD ONES:" << old.size();
     return true;
 }
 
@@ -127,35 +167,59 @@
     closeAllPickers(nullptr, false);
     const QString attachment = _pendingThumbnailAttachmentUID;
     const QString taskUID = currentUID();
-    if (attachment.isEmpty() || taskUID.isEmpty() || !model() || !canModifyTask(taskUID))
-        return;
+    if (attachment.isEmpty()) {
+        xaDebug() << "THUMBNAIL NOT SET: NO ATTACHMENT" << taskUID;
+        return;
+    }
+    if (const char *refusal = thumbnailRefusal(this, taskUID)) {
+        xaDebug() << "THUMBNAIL NOT SET:" << refusal << taskUID;
+        return;
+    }
     if (model()->getAttachmentTypeForAttachmentUID(attachment) == QLatin1String("URL")) {
         const QString link = model()->getAttachmentLinkForAttachmentUID(attachment);
-        if (link.isEmpty())
+        if (link.isEmpty()) {
+            xaDebug() << "THUMBNAIL NOT SET: ATTACHMENT WITHOUT LINK" << taskUID << attachment;
             return;
+        }
         // The page's picture arrives later; the task keeps its thumbnail until then.
         if (startWebPageCapture(link, taskUID))
             return;
+        xaDebug() << "LINK CARD DRAWN, PAGE NOT LOADED" << taskUID << linkForLog(link);
         if (storeThumbnail(pngBytes(linkCardImage(link)), taskUID))
             thumbnailChangedForTask(taskUID);
         return;
     }
     const QByteArray picture = QByteArray::fromBase64(model()->getAttachmentForUID(attachment).toByteArray());
-    if (picture.isEmpty())
-        return;
+    if (picture.isEmpty()) {
+        xaDebug() << "THUMBNAIL NOT SET: ATTACHMENT WITHOUT PICTURE" << taskUID << attachment;
+        return;
+    }
     if (storeThumbnail(picture, taskUID))
         thumbnailChangedForTask(taskUID);
 }
 
 bool AIActionMapWidget::startWebPageCapture(const QString &link, const QString &taskUID)
 {
-    if (!webCaptureEnabled() || !isWebPageAddress(link) || !_mapContainer)
-        return false;
+    if (!webCaptureEnabled()) {
+        xaDebug() << "WEB PAGE NOT LOADED: CAPTURE IS OFF" << taskUID;
+        return false;
+    }
+    if (!isWebPageAddress(link)) {
+        xaDebug() << "WEB PAGE NOT LOADED: NO WEB ADDRESS" << taskUID << linkForLog(link);
+        return false;
+    }
+    if (!_mapContainer) {
+        xaDebug() << "WEB PAGE NOT LOADED: NO MAP CONTAINER" << taskUID;
+        return false;
+    }
     QQmlEngine *engine = _engine ? static_cast<QQmlEngine *>(_engine) : qmlEngine(_mapContainer);
-    if (!engine)
-        return false;
+    if (!engine) {
+        xaDebug() << "WEB PAGE NOT LOADED: NO QML ENGINE" << taskUID;
+        return false;
+    }
     QQmlComponent component(engine, QUrl(QString::fromLatin1(kWebViewFile)));
     if (!component.isReady()) {
+        xaDebug() << "WEB VIEW COMPONENT NOT READY, STATUS" << int(component.status()) << taskUID;
         for (const QQmlError &e : component.errors())
             xaDebug() << "WEB VIEW COMPONENT ERROR" << e.toString();
         return false;
@@ -182,6 +246,7 @@
     view->setProperty("timeoutMs", webCaptureTimeout());
     view->setProperty("saveAsThumbnailForTaskUID", taskUID);
     component.completeCreate();
+    xaDebug() << "WEB PAGE CAPTURE STARTED" << taskUID << linkForLog(link) << "TIMEOUT MS" << webCaptureTimeout();
     // Last: the address starts the load.
     view->setProperty("url", link);
     return true;
@@ -197,18 +262,24 @@
         view->setVisible(false);
         view->deleteLater();
     }
-    if (taskUID.isEmpty() || !model() || !canModifyTask(taskUID))
-        return;
+    if (const char *refusal = thumbnailRefusal(this, taskUID)) {
+        xaDebug() << "WEB PAGE CAPTURE DROPPED:" << refusal << taskUID << captureForLog(thumbnail);
+        return;
+    }
     if (!isBlankCapture(thumbnail)) {
+        xaDebug() << "WEB PAGE CAPTURED" << taskUID << linkForLog(link) << captureForLog(thumbnail);
         if (storeThumbnail(pngBytes(thumbnail), taskUID))
             thumbnailChangedForTask(taskUID);
         return;
     }
     // No picture of the page: a thumbnail the task has stays; a task without
     // one gets the link's card.
-    xaDebug() << "WEB PAGE NOT CAPTURED" << taskUID;
-    if (link.isEmpty() || model()->isThumbnailSetForTaskUID(taskUID))
-        return;
+    xaDebug() << "WEB PAGE NOT CAPTURED" << taskUID << linkForLog(link) << captureForLog(thumbnail);
+    if (link.isEmpty() || model()->isThumbnailSetForTaskUID(taskUID)) {
+        xaDebug() << "NO LINK CARD DRAWN:" << (link.isEmpty() ? "NO LINK" : "TASK HAS A THUMBNAIL") << taskUID;
+        return;
+    }
+    xaDebug() << "LINK CARD DRAWN, PAGE NOT CAPTURED" << taskUID;
     if (storeThumbnail(pngBytes(linkCardImage(link)), taskUID))
         thumbnailChangedForTask(taskUID);
 }
@@ -216,8 +287,14 @@
 void AIActionMapWidget::setThumbnailForCurrentTask(QImage thumbnail)
 {
     const QString taskUID = currentUID();
-    if (taskUID.isEmpty() || thumbnail.isNull() || !model() || !canModifyTask(taskUID))
-        return;
+    if (thumbnail.isNull()) {
+        xaDebug() << "THUMBNAIL NOT SET: NO PICTURE" << taskUID;
+        return;
+    }
+    if (const char *refusal = thumbnailRefusal(this, taskUID)) {
+        xaDebug() << "THUMBNAIL NOT SET:" << refusal << taskUID;
+        return;
+    }
     if (storeThumbnail(pngBytes(thumbnail), taskUID))
         thumbnailChangedForTask(taskUID);
 }
